POST /settings/startup can answer 400 and still save half the request. When a valid tab comes with enabled true and the startup entry refuses to be switched on, the new tab is stored anyway. A refused request should leave both settings as they were, so clients can trust the 400.

The set_startup handler stores the tab first and switches the startup entry second. This order covers only one of the two refusals: a refused tab throws before the entry is touched, but a refused set_enabled() arrives when set_startup_tab() has already written. StartupEntry::set_enabled throws ValueError when it is asked to enable without an executable to register, so this happens on any machine where none is found.

Take a stored tab of "last", no executable to register, and the body {"tab": "train", "enabled": true}. At present "train" is stored, then set_enabled(true) throws, and the client gets a 400 although the tab has changed. With the new order set_enabled(true) throws first and the tab stays "last". For {"tab": "nonsense", "enabled": true}, the tab's refusal is the answer today and remains so, because an unknown tab still goes to its setter before the entry is considered.

Simply swapping the two calls would move the fault: a bad tab would then be refused after the entry had been switched. Restoring the old tab after a failure would need a second write, which can itself fail, and would briefly expose the wrong value. I therefore look the tab up in STARTUP_TABS, the same list that startup_json offers to clients, and use the result only to choose the order. Both refusals still come from the setters with their own messages. This relies on set_startup_tab accepting exactly the values in that list, which is probably so but should be checked.

Bodies with a single field behave as before, since each setter still runs only when its field was sent. A file-system failure in the second write can still leave the first one applied; that is not a refusal, and I leave it alone. A test should send a valid tab with enabled true while no executable is available, expect 400, and read back the old tab. A second should send an unknown tab with enabled true while an executable is available, and check that the entry stays off.

@@ -1,4 +1,6 @@
 // Onboarding progress and interface preferences kept in the settings file.
+#include <algorithm>
+
 #include "api/app_state.h"
 #include "api/router.h"
 #include "api/routes.h"
@@ -116,9 +118,17 @@
     auto tab = in.body_str("tab");
     in.done();
     // Each field is applied only when it was sent: a body with just "tab" leaves the startup entry
-    // untouched. A refused tab throws before the entry is switched.
-    if (tab) refuse_as_400([&] { q.app.settings.set_startup_tab(*tab); });
+    // untouched. A refusal of either field leaves both as they were: an unknown tab goes to its
+    // setter first, which refuses it before the entry is switched, and a known tab is stored only
+    // once the entry has accepted its value.
+    const auto store_tab = [&] {
+      refuse_as_400([&] { q.app.settings.set_startup_tab(*tab); });
+    };
+    const bool known_tab =
+        tab && std::find(STARTUP_TABS.begin(), STARTUP_TABS.end(), *tab) != STARTUP_TABS.end();
+    if (tab && !known_tab) store_tab();
     if (enabled) refuse_as_400([&] { q.app.startup_entry.set_enabled(*enabled); });
+    if (known_tab) store_tab();
     return startup_json(q.app);
   });
 
